Transform tweens can finish slightly off the value they were given. A move or a jump from x = 1000 to 0.1 ends at about 0.099976, and a Fast rotation from 0.2 to 45 degrees ends at about 45.000004. The leftover error carries over when code compares the result with its target or starts the next tween from it.

When a position, scale, rotation or jump tween reaches its end, it should hand the transform the end value itself. For an absolute Fast rotation, that is the requested angle, brought into one turn. Values on the way and directions of turn should stay as they are.

The cause is the way the last value is computed. The access objects for position, local position, single axes and local scale have no `blend`, so `ValueNode` falls back to `TweenMath<T>::lerp`, which is `a + (b - a) * e`. With e = 1 this is `a + (b - a)`, and in float that is not always b. The subtraction rounds to the precision of the larger operand, and the addition then exposes that error at the scale of the smaller one.

A world x tween from 1000 to 0.1 shows it. The difference should be -999.9, but the nearest float is about -999.900024. Adding that to 1000 gives about 0.099976, so this is what reaches `setPosition`, although the caller asked for 0.1. `Jump::blend` has the same expression, `from + (to - from) * e`, and therefore the same result on its x axis.

Fast rotations add a second source of error. `resolveEnd` returns `start.x + shortestDelta(start.x, end.x)` and the same for y and z, so the end is rebuilt from the start and a rounded difference. `shortestDelta` returns `d - 180.0f`, which means the difference has passed through numbers near 180 and has lost its low bits there. From 0.2 to 45, the delta comes out as about 44.800003 and the resolved end as about 45.000004. Even a perfect interpolation would then land on the wrong angle.

The errors are small, but they matter in practice. The UI animation helper reads `localEulerAngles().z` and adds a range to it for its next `localRotateTo`, so whatever one tween leaves behind goes into the next one. Any exact comparison with the target also fails without an obvious reason, since `Vec3::operator==` has no tolerance.

For the interpolation I want a small template, `lerpToEnd`, that returns `to` when e is exactly 1 and otherwise evaluates the same expression as today. Each access object gets a `blend` that calls it, which is the hook `ValueNode` already looks for with a `requires` check. With the new code, the x tween from 1000 to 0.1 writes 0.1 on its final step.

An alternative is to interpolate from the nearer end, using `to - (to - from) * (1 - e)` in the second half. That is also exact at e = 1, but it changes the rounding of many intermediate values. I prefer the plain test, because every value with e other than 1 then comes from the same arithmetic as before. Changing `TweenMath::lerp` itself would reach colours, volumes and every other tweened value, which is wider than the transform problem I am solving.

For Fast rotations, the end should be built from the requested angle and not from the start. `nearestTurn` still asks `shortestDelta` which way to go, but uses the answer only to find the number of whole turns between the requested angle and the point of arrival. It then returns `end + turns * 360.0f`. From 0.2 to 45, the number of turns rounds to 0 and the result is exactly 45. From 350 to 10, the delta is 20, the number of turns is 1, and the end is 370, as the comment above `resolveEnd` says.

The direction of travel has to survive, including the half turn. From 0 to 180, `shortestDelta` gives -180, so the point of arrival is -180 and the number of turns is -1. `nearestTurn` returns -180, and the object still turns the same way. A requested 370 from 0 gives a delta of 10 and also -1 turns, so the end is 10, as it is now.

One case remains after that. From 350 to 0.1, the resolved end is 360.1, and the nearest float is about 360.100006. Wrapping that leaves about 0.100006, because the low bits of 0.1 do not fit beside 360. `Rotation` therefore has to know the angles that were requested, so I give it an `asked` member, which `rotateTo` and `localRotateTo` fill from `degrees`. On the last step, `landOn` can then return 0.1 itself.

`landOn` must not do this blindly, because `blend` also sees ends that are not the requested angle. A relative tween aims at `start + end`, and incremental loops move both ends along. So it swaps in the requested angle only when `nearestTurn(to, asked)` equals `to`, which means that `to` is that angle plus whole turns, as closely as a float can hold it. A relative 90 from 30 aims at 120, while `nearestTurn(120, 90)` is 90, so 120 is kept. This check needs no tolerance constant, since an absolute end was produced by the same sum.

The swap is harmless when it does happen in a loop. After several incremental legs of 90 degrees, the end can be 450, which is the requested 90 plus one turn. Returning 90 is then the same orientation, because `set` wraps the angles in Fast mode anyway. The other modes skip `landOn`. FastBeyond360 resolves to `end` directly and the adding modes to `start + end`, so `lerpToEnd` is enough for them, and their angles still go out unwrapped.

In `Jump::blend` only the straight line needs to change. The lift is already zero for e >= 1 because u is set to 0 there, so adding it to the exact `to` leaves `p.y` at the requested height. Eases that swing beyond the end have e above 1, and they keep extrapolating through the old expression until they settle at 1.

There are two limits to keep in mind. The guarantee covers the value handed to the transform. A world position under a scaled or rotated parent is probably converted to a local one and may round again when read back. It also depends on the ease returning exactly 1 at the end of its time, which probably holds for the ordinary curves but still has to be checked for Back and Elastic. A plain Flash may stop short of the end by design, and this change should leave that alone.

A test should use a root object and linear ease and compare exactly, since a tolerance would hide the fault. It should cover `moveXTo` and `jumpTo` from x = 1000 to 0.1, and `localRotateTo` from 0.2 to 45 and from 350 to 0.1. Two more cases should guard the behaviour that must not move: a relative Fast rotation of 90 from 30 ending at 120, and a turn from 0 to 180 passing through 270 at half way.

@@ -12,16 +12,27 @@
 
 using detail::ValueNode;
 
+// The value at eased fraction e of the way, and `to` itself at e = 1. In float, from + (to - from)
+// need not give `to` back: from 1000 to 0.1 the difference rounds to -999.900024 and the sum is
+// 0.099976. Every other fraction, including those past the end, is a plain lerp.
+template <class T>
+T lerpToEnd(T from, T to, float e) {
+  if (e == 1) return to;
+  return from + (to - from) * e;
+}
+
 struct Position {
   Transform* t;
   Vec3 get() const { return t->position(); }
   void set(Vec3 v) const { t->setPosition(v); }
+  Vec3 blend(Vec3 from, Vec3 to, float e) const { return lerpToEnd(from, to, e); }
 };
 
 struct LocalPosition {
   Transform* t;
   Vec3 get() const { return t->localPosition(); }
   void set(Vec3 v) const { t->setLocalPosition(v); }
+  Vec3 blend(Vec3 from, Vec3 to, float e) const { return lerpToEnd(from, to, e); }
 };
 
 // One axis (0 x, 1 y, 2 z) of the world or local position.
@@ -44,12 +55,14 @@
     else
       t->setPosition(p);
   }
+  float blend(float from, float to, float e) const { return lerpToEnd(from, to, e); }
 };
 
 struct LocalScale {
   Transform* t;
   Vec3 get() const { return t->localScale(); }
   void set(Vec3 v) const { t->setLocalScale(v); }
+  Vec3 blend(Vec3 from, Vec3 to, float e) const { return lerpToEnd(from, to, e); }
 };
 
 // Difference b - a brought into [-180, 180).
@@ -63,12 +76,30 @@
   return d - 180.0f;
 }
 
-// The mode acts twice: resolveEnd uses it to choose the angles to travel to, and set uses it to
-// decide whether they are wrapped on the way.
+// The angle equal to `end` up to whole turns that lies the short way from `start`: 370 for a turn
+// from 350 to 10, and -180 for one from 0 to 180.
+float nearestTurn(float start, float end) {
+  // The rounded delta only picks the number of turns. The result is built from `end`, so with no
+  // turn to add it is `end` exactly, where start + delta could be a few millionths off.
+  float arrival = start + shortestDelta(start, end);
+  float turns = std::round((arrival - end) / 360.0f);
+  return end + turns * 360.0f;
+}
+
+// The angle to write when a Fast turn arrives at `to`. If that is the requested angle plus whole
+// turns, the requested angle itself is returned: 0.1 + 360 is held as 360.100006, and taking the
+// turn off again would leave 0.100006. Relative tweens and later incremental loops arrive at other
+// angles, which are returned as they are.
+float landOn(float to, float asked) { return nearestTurn(to, asked) == to ? asked : to; }
+
+// The mode acts three times: resolveEnd uses it to choose the angles to travel to, set uses it to
+// decide whether they are wrapped on the way, and blend uses it to decide whether the last write
+// can go back to the requested angles.
 struct Rotation {
   Transform* t;
   bool local;
   RotateMode mode;
+  Vec3 asked;  // the angles given by the caller, before resolveEnd
   Vec3 get() const { return local ? t->localEulerAngles() : t->eulerAngles(); }
   void set(Vec3 v) const {
     // In Fast mode the resolved end can lie outside one turn, such as 370 for a turn from 350 to
@@ -84,8 +115,14 @@
   Vec3 resolveEnd(Vec3 start, Vec3 end, bool relative) const {
     if (relative || mode == RotateMode::WorldAxisAdd || mode == RotateMode::LocalAxisAdd) return start + end;
     if (mode == RotateMode::FastBeyond360) return end;
-    return {start.x + shortestDelta(start.x, end.x), start.y + shortestDelta(start.y, end.y),
-            start.z + shortestDelta(start.z, end.z)};
+    return {nearestTurn(start.x, end.x), nearestTurn(start.y, end.y), nearestTurn(start.z, end.z)};
+  }
+  Vec3 blend(Vec3 from, Vec3 to, float e) const {
+    // Only Fast may swap one turn for another here, because set wraps its angles anyway. The other
+    // modes write their turns added up.
+    if (e == 1 && mode == RotateMode::Fast)
+      return {landOn(to.x, asked.x), landOn(to.y, asked.y), landOn(to.z, asked.z)};
+    return lerpToEnd(from, to, e);
   }
 };
 
@@ -99,7 +136,7 @@
   // so each hop peaks at `height`. With 2 jumps and height 3, e = 0.25 gives u = 0.5 and a lift of
   // 3, while e = 0.5 gives u = 0 and touches the line.
   Vec3 blend(Vec3 from, Vec3 to, float e) const {
-    Vec3 p = from + (to - from) * e;
+    Vec3 p = lerpToEnd(from, to, e);
     float hops = e * static_cast<float>(jumps);
     float u = hops - std::floor(hops);
     // At e = 1 hops is whole and u is already 0. This is for eases that swing past the end, where
@@ -156,11 +193,11 @@
 }
 
 Tween Tween::rotateTo(Transform& t, Vec3 degrees, float duration, RotateMode mode) {
-  return make(t, Rotation{&t, false, mode}, degrees, duration, "rotate");
+  return make(t, Rotation{&t, false, mode, degrees}, degrees, duration, "rotate");
 }
 
 Tween Tween::localRotateTo(Transform& t, Vec3 degrees, float duration, RotateMode mode) {
-  return make(t, Rotation{&t, true, mode}, degrees, duration, "local rotate");
+  return make(t, Rotation{&t, true, mode, degrees}, degrees, duration, "local rotate");
 }
 
 Tween Tween::scaleTo(Transform& t, Vec3 scale, float duration) {
